A rules file that is not valid UTF-8 should be turned down as soon as the reader has seen the wrong bytes. Today an unfinished line is carried along unchecked, so a file that is one huge line is read and buffered to its end before a bad byte near its start counts. This wastes time and memory on a file that is treated as empty anyway.

Valid files must come through as before. It is fine if lines from the failing piece are no longer handed over, or if such a file is reported as not UTF-8 where a later read or memory failure was reported before.

The loop in `readRulesFile` reads a part into the buffer, picks out the whole lines as `lines`, and runs `isValidUtf8(lines)` on exactly those. Whatever follows the last line feed moves to the front of the buffer and waits for the next pass. Nothing looks at the encoding of that remainder until its line feed, a NUL or the end of the file turns up.

For ordinary rules files this hardly matters, because the remainder is short. It matters when a line is longer than the buffer. Then `text.rfind('\n') + 1` is 0, `lines` is empty, the check has nothing to examine, and the loop goes on to double the buffer. A wrong byte that is already in memory has no effect while the buffer grows around it.

Take a file of 1 MiB without any line feed or NUL, all ASCII except for a 0xFF at offset 10. The first pass reads 262144 bytes and checks an empty view. The buffer then grows to 524288 bytes and later to 1048576 bytes, and only the last pass, with `left` at 0, puts the whole text into `lines` and returns `NotUtf8`. With the check extended to the unfinished line, the first pass already sees the 0xFF and returns the same outcome after 262144 bytes, without growing the buffer once.

The obvious approach is to check all of `text` instead of `lines`, but that would be wrong. A piece ends at an arbitrary byte, so it can cut a character in two, and a strict check would refuse a perfectly good file. The present code avoids this by stopping at a line feed, which is never part of another character. If I check past the line feed, I need another safe place to stop, namely the end of the last complete character.

To find that place I look back from the end of the piece over at most three bytes, since a UTF-8 character has at most four. The first byte met that is not a continuation byte must be the lead byte of the last character, and its value gives the expected length. If that length is greater than the number of bytes present, those bytes are held back. A byte such as 0xFF, which can begin no character, gets length 1, so it is not held back and fails in the same pass. This function only finds the boundary, and `isValidUtf8` remains the judge of surrogates, overlong forms and the rest.

`firstCharacter` from the UTF-8 header looks like a candidate for this, but it returns empty when the bytes do not begin with a character. That result does not separate a character that is merely cut short from one that is wrong, and this difference is the one I need. Three small local functions are clearer than building on it.

The second piece of state is `checked`, the number of bytes at the front of the buffer that have already passed. Without it, a very long valid line would be checked again from its start after every doubling. With it, each pass checks only from `checked` to the end of the last complete character. The subtraction `whole - checked` cannot wrap: `checked` always ends on a character boundary, and a character that is complete before that boundary is never mistaken for an unfinished one.

A cut character shows how the counts work together. Suppose the first 262144 bytes of a larger file are valid, the last line feed is at offset 262099, and the final byte is 0xC3, whose 0xA9 comes with the next read. Today the first 262100 bytes are checked and handed on, and 44 bytes are carried. With the new lines `whole` is 262143, the same 262100 bytes go to `take`, `used` becomes 44 and `checked` becomes 43. The next pass starts its check at the 0xC3, finds it complete and accepts it.

The last pass needs separate treatment. When `left` is 0 or a NUL has been found, no further byte can complete a character, so nothing may be held back. There `whole` is the full size of `content`, and a file that ends in a lone 0xC3 is still `NotUtf8`. Bytes after the NUL stay outside the check, because `content` ends at the NUL, so garbage behind it still leads to `CutByNul`.

Two differences can be noticed from outside. If a piece holds good lines followed by a wrong byte in its unfinished tail, today those lines reach `take` and a later pass fails; now the pass fails before `take` is called. The header tells callers that the pieces count only once the function has returned and `isContent` holds, so nothing valid is lost. I could check the lines first, hand them on and then check the tail, but that would only deliver lines that have to be thrown away.

The other difference concerns which failure comes first. A file with a bad byte early in a long line can today run into a read error or a failed `grow` before the encoding is checked, and that ends as an error. Now it ends as `NotUtf8`, which carries no error message and counts as empty. I think this is the more accurate answer, since the file could not be used even with enough memory. The header already asks whoever writes the file back to refuse after either outcome.

Tests should pin down that two-, three- and four-byte characters survive at every possible split across the 262144-byte boundary, both with a line feed earlier in the piece and without one. A lead byte at the end of a piece that is followed by an ASCII letter must give `NotUtf8`, and so must a truncated character at the end of the file. The early stop can be observed through `take`: a first piece with good lines and a 0xFF in its tail, followed by more data, must return `NotUtf8` without any call. A valid line of several pieces must still arrive as one view with its bytes intact.

@@ -3,8 +3,10 @@
  * size from fileSize only sorts out missing, empty and oversized files; reading then follows the
  * size of the file that is actually open. Each pass reads what fits after the bytes carried over
  * from the last pass. It hands on everything up to the last line feed, or up to the first NUL or
- * the end of the file, and moves the unfinished line to the front. UTF-8 is checked piece by
- * piece, so earlier pieces may already have been taken when a later one fails.
+ * the end of the file, and moves the unfinished line to the front. UTF-8 is checked as it arrives,
+ * the unfinished line included, so reading stops with the piece that shows a wrong byte, however
+ * long its line is. Only a character that the end of a piece cuts in two waits for the next pass.
+ * Earlier pieces may already have been taken when a later one fails.
  */
 #include "rules/rules_file_reader.h"
 
@@ -25,6 +27,7 @@
 
 constexpr std::uint64_t maxBytes = std::uint64_t{4} << 30U;
 constexpr std::size_t pieceSize = std::size_t{256} * 1024;
+constexpr std::size_t longestCharacter = 4; // in bytes of UTF-8
 
 // Unreadable, with a message that the store reports.
 RulesFileReading failed(std::string error)
@@ -37,6 +40,40 @@
     // Missing, empty and undecodable files are logged but carry no error, so they count as empty.
     logText("failed to load contents of %@", path);
     return {outcome, std::nullopt};
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a character takes that begins with this one. A byte that can begin none counts as
+// 1: nothing that follows could make it right, so there is no point in waiting for more.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0U && byte < 0xE0U)
+        return 2;
+    if (byte >= 0xE0U && byte < 0xF0U)
+        return 3;
+    if (byte >= 0xF0U && byte < 0xF8U)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a character that is cut short there; 0 when none is. This
+// only finds the place to stop at: whether the bytes are valid is for isValidUtf8 to say.
+std::size_t unfinishedBytes(std::string_view bytes)
+{
+    const auto farthest = std::min(bytes.size(), longestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if (!isContinuation(byte))
+            return characterLength(byte) > back ? back : 0;
+    }
+    // Nothing but continuation bytes: they end a character of four bytes, or they are wrong.
+    return 0;
 }
 
 // Memory that is not cleared before it is read into.
@@ -101,6 +138,8 @@
         return noMemory();
 
     std::size_t used = 0; // of the buffer: the beginning of a line
+    // Of the used bytes: those known to be valid UTF-8. At most an unfinished character is not.
+    std::size_t checked = 0;
     while (left > 0) {
         // The buffer is full only when it holds no line feed at all, that is, one line longer than
         // the buffer. It then doubles, but never past what the file still holds: a full 256 KiB
@@ -116,10 +155,15 @@
         // Only the new bytes are searched; the carried bytes were searched in an earlier pass.
         const auto nul = text.find('\0', used);
         const bool isLast = left == 0 || nul != std::string_view::npos;
+        const auto content = text.substr(0, nul);
+        // The unfinished line is checked as well: a wrong byte in it must not wait for the line
+        // feed, which may be far away. In the last pass nothing can complete a character any more,
+        // so one that is cut short there is wrong.
+        const auto whole = content.size() - (isLast ? std::size_t{0} : unfinishedBytes(content));
+        if (!isValidUtf8(content.substr(checked, whole - checked)))
+            return asEmpty(path, ReadOutcome::NotUtf8);
         // A line feed is never part of another character; npos + 1 is 0.
-        const auto lines = isLast ? text.substr(0, nul) : text.substr(0, text.rfind('\n') + 1);
-        if (!isValidUtf8(lines))
-            return asEmpty(path, ReadOutcome::NotUtf8);
+        const auto lines = isLast ? content : content.substr(0, content.rfind('\n') + 1);
         if (!lines.empty())
             take(lines);
         // Bytes after the NUL are never handed on.
@@ -128,6 +172,8 @@
         // Example: 300 bytes in the buffer with the last line feed at 199 leave 100 bytes, which
         // move to the front; the next read goes in after them.
         used = text.size() - lines.size();
+        // The lines end with a whole character, so `whole` is never less than their size.
+        checked = whole - lines.size();
         std::copy(lines.end(), text.end(), buffer.data());
     }
     return {ReadOutcome::Read, std::nullopt};
